`get_forward_info` and `get_forward_info_list` each spell out the same request and status handling against the configuration server. Their real differences, such as what a 404 means, are therefore hard to see and easy to break. `post_engine_forwards` and `let_engine_stop_forward` likewise repeat the engine call and its fallback to 500, and the test for a document that is not an object is written out inline in several places. Rewrite this part so that each of these rules is stated once and the differences between the two reads stand side by side. Results, error texts, URLs, request bodies and log lines must stay as they are.

The two reads from the configuration server have the same skeleton. Each builds a GET `Call`, sends it through `relay::send`, and then treats a missing answer, a 404, any other status but 200 and an unparsable body in turn. At the end each takes one member from the body. The code is written twice, and a reader has to compare the copies line by line to learn which parts differ on purpose.

There are three such differences. The single read takes `data` and the list read takes `list`. The single read has one text for a missing answer, "internal error", and a longer one for a bad status or body, while the list read uses `kFailed` for all of these. Finally, a 404 is the error "the forward is not exist" for one forward but a successful empty array for a list.

The last difference matters most, because it decides between failure and success. Today a comment in the list function has to point at the other function to explain it. If someone changes the common handling in one copy and forgets the other, nothing in the structure reveals it.

I want one coroutine that performs the read, with the differences passed to it as data. A small struct with four members is enough: the key, the text for no answer, the text for a failure and an optional text for a 404. Two constants of that type, one under the other, then state what the two functions now scatter through their branches. Each public function only has to build its URL and name its constant.

I considered `relay::Texts` for this purpose, since it also has `failed` and `not_found`. It does not fit. A status whose text is empty counts as a failure there, whereas the list read needs a missing 404 text to mean success. It also has no place for a separate text when no answer comes. I therefore keep a local struct and make its 404 text a `std::optional`, so that "no text" is explicit and does not depend on an empty string.

Take a 404 as the first example. Under the present lines `get_forward_info` returns the error "the forward is not exist" and `get_forward_info_list` returns `[]`. Under the new lines the shared coroutine sees status 404 and looks at `not_found`. For the single read it holds that same text, which becomes the error, and for the list it is `std::nullopt`, so the result is `value(array{})`. With status 503 the single read gives "internal error,get forward info failed" and the list read gives "get forward list failed,internal error", both before and after.

As a second example, take a 200 whose body is `[1]`. It parses, but it is not an object, so both functions give a successful null today. The shared coroutine must keep this, and it must not turn the null into an empty array for the list. `adapter_forward_list_to_engine` returns false for anything that is not an array, so an empty array would change what its callers do. A body of `{"list":[]}` still gives the empty array, because the member is found and copied as it is.

The check behind that second example is itself repeated. `is_object()` followed by `get_object()` guards a lookup in both reads, in `forward_group` and in the loop over the fetched list, and `start_stored_forward` does the same with `if_object()`. I add overloads of `member` and `text` that take a `value` and report nothing when it is not an object. The existing overloads for `object` stay, because `app_doc` is already an object. An `object` argument matches its own overload exactly, so the call is not ambiguous even though an object can convert to a value.

With those overloads, a list element of `7` or null still has no forward name and reaches the same error line with the same position. An application whose `forward` is `"x"` still gets a null `connection`. In `start_stored_forward`, a null record without a given stream name still yields an empty text, and therefore `StartFailure::Invalid`. That lookup stays ahead of the conversion, because the conversion rewrites the record in place.

On the engine side, the POST and the DELETE set the same log target and the same `warn_peer`, call `relay::send` with `relay::kEngineServer`, and map a missing answer to 500. One helper can take the `Call`, fill in those two fields and return the status. The POST keeps its own `info_after_send`, because only that request has a group worth logging, and the text is still the masked one. An engine that answers 404 to the DELETE gives 404 as before, and no answer gives 500.

I do not merge the engine helper with the configuration server helper. One returns a status and never looks at the body, while the other returns a parsed document and its own error texts. A single function for both would need switches that hide more than the present repetition does.

Coroutine lifetimes need care here. The relay's interface asks for the `Call` to be built as a named local and moved in, because g++ 12 can destroy some temporaries of a `co_await` expression twice. I follow the same rule for the new helpers: the URL and the request are named locals that are moved in, and the helpers take them by value. The context goes by reference, and the awaiting function stays suspended while the helper runs, so the reference remains valid as long as it does today. The two constants have static storage, so a reference to them is safe too.

Nothing changes for callers. Signatures, error texts and the `.method`, `.url` and `.body` of each request stay the same, and the helpers sit in the unnamed namespace. The comments that explain the outcomes move to the constants and helpers that now decide them, and the comment at the top of the file should say where these rules are.

Tests should pin down the two reads against a peer that gives a fixed reply: no answer, 404, 503, a 200 that is not JSON, a 200 holding `[1]` and a 200 with the expected member, each with the exact text or value. For the engine, a 404 and a missing answer are worth checking through both the POST and the DELETE. The unit tests of `adapter_forward_list_to_engine` and `forward_group` should pass unchanged, and a list element that is not an object is a useful extra case there.

@@ -5,6 +5,10 @@
  * application's connection settings. Callers that already hold the documents can use the adapters
  * and the posting functions directly. Conversion rewrites the stored document, so a field needed
  * in its stored form has to be read before it.
+ *
+ * The two reads from the configuration server run through read_stored, and what sets them apart
+ * is in the constants kReadForward and kReadForwardList. Both requests to the engine run through
+ * engine_status.
  */
 #include "rs/forward/common.h"
 
@@ -31,10 +35,80 @@
 
 const value* member(const object& d, std::string_view key) { return d.if_contains(key); }
 
+// A value that is not an object counts as one without members.
+const value* member(const value& v, std::string_view key) {
+    const auto* d = v.if_object();
+    return d ? d->if_contains(key) : nullptr;
+}
+
 // An absent key and a value that is not a string look the same to the caller.
 std::optional<std::string> text(const object& d, std::string_view key) {
     const auto* v = d.if_contains(key);
     return v && v->is_string() ? std::optional<std::string>(v->get_string()) : std::nullopt;
+}
+
+std::optional<std::string> text(const value& v, std::string_view key) {
+    const auto* d = v.if_object();
+    return d ? text(*d, key) : std::nullopt;
+}
+
+// What a read of stored documents makes of the configuration server's answer, as far as the
+// reads differ.
+struct StoredRead {
+    std::string_view key;                       // the member of a 200 body that holds the result
+    std::string_view no_answer;                 // the error when the server gave no answer
+    std::string_view failed;                    // the error for another status or an unreadable body
+    std::optional<std::string_view> not_found;  // the error for a 404; unset: an empty array
+};
+
+// One forward. Only a 404 says that the forward is missing; no answer, another status and an
+// unreadable body all count as internal errors.
+constexpr StoredRead kReadForward{
+    .key = "data",
+    .no_answer = "internal error",
+    .failed = "internal error,get forward info failed",
+    .not_found = "the forward is not exist",
+};
+
+// The forwards of one stream. A 404 is a normal empty result here.
+constexpr StoredRead kReadForwardList{
+    .key = "list",
+    .no_answer = "get forward list failed,internal error",
+    .failed = "get forward list failed,internal error",
+    .not_found = std::nullopt,
+};
+
+// Reads `url` from the configuration server and takes the rule's member out of the answer.
+net::Task<std::expected<value, std::string>> read_stored(const core::Context& ctx, std::string url,
+                                                         const StoredRead& rule) {
+    Call request{
+        .method = net::GET,
+        .url = std::move(url),
+        .body = std::nullopt,
+        .log_target = kLogTarget,
+    };
+    auto answer = co_await relay::send(relay::kConfigServer, ctx, std::move(request));
+    if (!answer) co_return std::unexpected(std::string(rule.no_answer));
+    if (answer->status == 404) {
+        if (rule.not_found) co_return std::unexpected(std::string(*rule.not_found));
+        co_return value(array{});
+    }
+    if (answer->status != 200) co_return std::unexpected(std::string(rule.failed));
+    auto body = json::parse(answer->body);
+    if (!body) co_return std::unexpected(std::string(rule.failed));
+    // A 200 whose body is not an object is treated like one without the member: a success holding
+    // null, not an error.
+    const auto* found = member(*body, rule.key);
+    co_return found ? *found : value(nullptr);
+}
+
+// Sends one request about forwards to the engine, under this file's log target, and returns the
+// status. Callers cannot tell an engine that answered 500 from one that did not answer.
+net::Task<std::uint16_t> engine_status(const core::Context& ctx, Call request) {
+    request.log_target = kLogTarget;
+    request.warn_peer = kEngineServerTypo;
+    auto answer = co_await relay::send(relay::kEngineServer, ctx, std::move(request));
+    co_return answer ? static_cast<std::uint16_t>(answer->status) : std::uint16_t{500};
 }
 
 }  // namespace
@@ -50,46 +124,16 @@
 
 net::Task<std::expected<value, std::string>> get_forward_info(const core::Context& ctx, std::string app_name,
                                                               std::string forward_name) {
-    Call request{
-        .method = net::GET,
-        .url = config_app_url(ctx, app_name, "forwards/" + net::encode_segment(forward_name)),
-        .body = std::nullopt,
-        .log_target = kLogTarget,
-    };
-    auto answer = co_await relay::send(relay::kConfigServer, ctx, std::move(request));
-    // Only a 404 says that the forward is missing; no answer, another status and an unreadable
-    // body all count as internal errors.
-    if (!answer) co_return std::unexpected(std::string("internal error"));
-    if (answer->status == 404) co_return std::unexpected(std::string("the forward is not exist"));
-    if (answer->status != 200) co_return std::unexpected(std::string("internal error,get forward info failed"));
-    auto body = json::parse(answer->body);
-    if (!body) co_return std::unexpected(std::string("internal error,get forward info failed"));
-    // A 200 whose body is not an object is treated like one without `data`: a success holding
-    // null, not an error.
-    const auto* data = body->is_object() ? member(body->get_object(), "data") : nullptr;
-    co_return data ? *data : value(nullptr);
+    std::string url = config_app_url(ctx, app_name, "forwards/" + net::encode_segment(forward_name));
+    co_return co_await read_stored(ctx, std::move(url), kReadForward);
 }
 
 net::Task<std::expected<value, std::string>> get_forward_info_list(const core::Context& ctx, std::string app_name,
                                                                    std::string stream_name) {
-    constexpr std::string_view kFailed = "get forward list failed,internal error";
-    Call request{
-        .method = net::GET,
-        .url = config_app_url(ctx, app_name, "forwards?stream_name=" + net::encode_query_value(stream_name)),
-        .body = std::nullopt,
-        .log_target = kLogTarget,
-    };
-    auto answer = co_await relay::send(relay::kConfigServer, ctx, std::move(request));
-    if (!answer) co_return std::unexpected(std::string(kFailed));
-    // A 404 is a normal empty result here, while get_forward_info reports it as an error.
-    if (answer->status == 404) co_return value(array{});
-    if (answer->status != 200) co_return std::unexpected(std::string(kFailed));
-    auto body = json::parse(answer->body);
-    if (!body) co_return std::unexpected(std::string(kFailed));
-    const auto* list = body->is_object() ? member(body->get_object(), "list") : nullptr;
-    // Null is not the same as an empty array to the next step: adapter_forward_list_to_engine
-    // returns false for it.
-    co_return list ? *list : value(nullptr);
+    std::string url = config_app_url(ctx, app_name, "forwards?stream_name=" + net::encode_query_value(stream_name));
+    // The result is null when the answer has no `list`. That is not the same as an empty array to
+    // the next step: adapter_forward_list_to_engine returns false for it.
+    co_return co_await read_stored(ctx, std::move(url), kReadForwardList);
 }
 
 bool adapter_forward_to_engine(std::string forward_name, value& doc) {
@@ -115,7 +159,7 @@
         value& item = (*items)[i];
         // A null element has no name either and is dropped here, so the null case of
         // adapter_forward_to_engine is not reached from a list.
-        const auto name = item.is_object() ? text(item.get_object(), "forward_name") : std::nullopt;
+        const auto name = text(item, "forward_name");
         if (!name) {
             ZLOG_ERROR("the stored forward at position {} has no forward name, it is left out", i);
             continue;
@@ -136,7 +180,7 @@
     const auto* forward = member(app_doc, "forward");
     // A `forward` that is not an object counts as absent, and connection is then sent as null
     // instead of being left out.
-    const auto* connection = forward && forward->is_object() ? member(forward->get_object(), "connection") : nullptr;
+    const auto* connection = forward ? member(*forward, "connection") : nullptr;
     group["connection"] = connection ? *connection : value(nullptr);
     array list;
     list.reserve(entries.size());
@@ -155,13 +199,9 @@
         .method = net::POST,
         .url = engine_streams_url(ctx, app, stream_name, "/forwards"),
         .body = json::compact(group),
-        .log_target = kLogTarget,
-        .warn_peer = kEngineServerTypo,
         .info_after_send = json::compact(util::masked_for_log(group)),
     };
-    auto answer = co_await relay::send(relay::kEngineServer, ctx, std::move(request));
-    // Callers cannot tell an engine that answered 500 from one that did not answer.
-    co_return answer ? static_cast<std::uint16_t>(answer->status) : std::uint16_t{500};
+    co_return co_await engine_status(ctx, std::move(request));
 }
 
 // The parameters are taken by value, so the coroutine owns them and does not depend on the
@@ -187,8 +227,7 @@
     // Invalid here, but when the caller gives a stream name it is converted to an entry with just
     // the name and posted.
     if (!stream_name) {
-        const auto* doc = record->if_object();
-        stream_name = doc ? text(*doc, "stream_name").value_or(std::string{}) : std::string{};
+        stream_name = text(*record, "stream_name").value_or(std::string{});
         if (stream_name->empty()) co_return std::unexpected(StartFailure::Invalid);
     }
     if (!adapter_forward_to_engine(forward_name, *record)) {
@@ -208,11 +247,8 @@
         .method = net::DELETE,
         .url = engine_forwards_url(ctx, app_name, forward_name),
         .body = std::nullopt,
-        .log_target = kLogTarget,
-        .warn_peer = kEngineServerTypo,
     };
-    auto answer = co_await relay::send(relay::kEngineServer, ctx, std::move(request));
-    co_return answer ? static_cast<std::uint16_t>(answer->status) : std::uint16_t{500};
+    co_return co_await engine_status(ctx, std::move(request));
 }
 
 }  // namespace zeri::rs::forward
